The encoder tests exercise a single layer, although `EncoderConfig` also has a `layers` count and the library builds and evaluates stacks. A mistake in wiring one layer to the next, or in picking each layer's weights, would pass these tests unnoticed. Please cover stacked encoders. The graph should repeat the layer with prefixed names, feed it from the previous layer's output, and expose just the last result. The host reference should match an independent row-column model bit for bit. Zero layers and a wrong number of weight sets should be rejected with their documented errors.

`EncoderConfig` has a fifth member, `layers`, which defaults to 1. The configurations in the places I am looking at, `kSmall` and the lists in the rejection and loop-order tests, give four values each, so they all describe one layer. The library promises more than that: `encoder_graph` builds stacked copies, and a second overload of `encoder_reference` takes one `EncoderWeights` per layer. That promise is what I want these tests to hold.

Stacking brings its own ways to fail. A second layer could read the original input instead of the first layer's result, reuse the first layer's weights, or leave an intermediate result marked as a graph output. With `layers` equal to 1, none of these mistakes changes anything, because there is no second layer to get wrong. More single-layer shapes would therefore not help, and the cases need at least two layers.

For the host reference I add `row_column_stack`, which runs `row_column_encoder` once per set of weights and passes each result to the next call. `row_column_encoder` already returns a vector of the same size as its input, `s * h`, so chaining it needs no conversion. I prefer this to teaching `row_column_encoder` itself about layers, because that function then stays a plain model of one layer. I also prefer it to looping over the library's one-layer `encoder_reference`, since the expected value would then come from the code under test.

The comparison uses `bits`, as the single-layer check does. Take `EncoderConfig{5, 12, 3, 20}`: today it is one layer over 60 input values, compared with one call of the row-column model. With `EncoderConfig{5, 12, 3, 20, 2}`, the same 60-value shape goes through two layers, and the second call receives the 60 values that the first one returned. The other stack, `EncoderConfig{17, 30, 5, 41, 3}`, has three layers, so it includes a middle layer that is neither first nor last.

Wrong weights would show clearly. By the documented formula for `deterministic`, the first value of `wq` for a hidden width of 12 is -19 / sqrt(600), about -0.776, in layer 0, where the seed is 1. In layer 1 the seed is 7 and the value is -35 / sqrt(600), about -1.429. A reference that used layer 0's weights twice would therefore compute with different numbers and should miss the expected bits. I also assert that `deterministic_layers` returns as many sets as `c.layers`, because `row_column_stack` takes its number of layers from that list.

The stacked inputs come from the same generator as the earlier ones. Each draw depends on all the draws before it, so I put the stacked loop after the single-layer loop. The single-layer cases then keep the inputs they have today, and a failure there means the same thing as before.

For the graph, I compare a two-layer configuration with the one-layer graph of the same dimensions instead of writing out a second list of names. `kStack` has the four values of `kSmall` plus `layers` equal to 2. The documented count is 15 operations per layer, so the stack should hold 30. The output of operation 0 is still called `norm1`, and the output of operation 15 should be called `layer1.norm1` and have the same shape. I check the names of output tensors rather than of operations, because the header states the prefix rule for tensors. I do not pin a total tensor count either: the second layer reads an existing tensor as its input, so it probably adds one tensor fewer than the first, and the header's figure per layer does not settle that.

The link between the layers needs its own assertions, because names and shapes could all be right while the second layer reads the wrong tensor. A layer uses its input twice: `norm1` normalises it and `attention_residual` adds it back. Both operations of the second layer must list the first layer's `ffn_residual` among their inputs. I use `Contains`, so the test does not depend on the operand order of the addition. The graph must then have exactly one output, the one produced by the last operation, and the linking tensor must not have the kind `Output`.

On the error side, `EncoderConfig{32, 64, 4, 256, 0}` has valid dimensions apart from the layer count, so it isolates the zero-layer rule. It belongs in the existing list, which already expects "invalid encoder dimensions". For the weights, `kStack` needs two sets. I pass the single-set overload one set, and the list overload one set and then three sets, so that both too few and too many are refused. The input has the right 32 values each time, which leaves the weights as the reason for the failure. The header gives the text "encoder weight size mismatch"; I expect the "invalid configuration" prefix because the neighbouring input size error has it.

Finally, the comment at the top says that the file checks one encoder layer, which stops being the whole story. I reword it to cover stacks and to introduce `row_column_stack` and `kStack`. The rest of the change adds cases, and the existing assertions keep their expected values.

@@ -18,14 +18,16 @@
 
 using testing::FailsWith;
 
-// Checks one encoder layer three ways: the host reference `encoder_reference` must be finite,
+// Checks the encoder, one layer and stacks, three ways: the reference `encoder_reference` must be finite,
 // repeatable and hit a pinned checksum, `encoder_graph` must produce the expected op order and
 // tensor shapes and reject bad configurations, and compiling then lowering the default graph must
 // give identical schedules and programs on repeated runs. `row_column_matmul` and
-// `row_column_encoder` rebuild the layer with one inner sum per output element. `bits` compares
-// their results with the library's bit for bit. `kSmall` (sequence 4, hidden 8, 2 heads,
-// feed-forward 16) matches the 32 values of `small_input`.
+// `row_column_encoder` rebuild the layer with one inner sum per output element, and
+// `row_column_stack` chains such layers. `bits` compares their results with the library's bit for
+// bit. `kSmall` (sequence 4, hidden 8, 2 heads, feed-forward 16) matches the 32 values of
+// `small_input`; `kStack` is two layers of the same dimensions.
 constexpr EncoderConfig kSmall{4, 8, 2, 16};
+constexpr EncoderConfig kStack{4, 8, 2, 16, 2};
 
 std::vector<float> small_input() {
   std::vector<float> input(32);
@@ -110,6 +112,14 @@
   return output;
 }
 
+// A stack of layers: each one reads the previous layer's output and has its own weights.
+std::vector<float> row_column_stack(const EncoderConfig& c, const std::vector<float>& input,
+                                    const std::vector<EncoderWeights>& weights) {
+  std::vector<float> values = input;
+  for (const EncoderWeights& w : weights) values = row_column_encoder(c, values, w);
+  return values;
+}
+
 // Draws from the shared generator, so the order of calls fixes every later value.
 std::vector<float> random_values(std::mt19937_64& rng, std::size_t n) {
   std::uniform_real_distribution<float> value(-2.0F, 2.0F);
@@ -200,10 +210,36 @@
   EXPECT_EQ(graph.tensors[graph.outputs[0].value].kind, TensorKind::Output);
 }
 
+TEST(Compiler, EncoderGraphStacksLayers) {
+  ZARN_ASSERT_OK_AND_ASSIGN(single, encoder_graph(kSmall));
+  ZARN_ASSERT_OK_AND_ASSIGN(stack, encoder_graph(kStack));
+  const std::size_t per_layer = single.ops.size();
+  ASSERT_EQ(per_layer, 15U);
+  ASSERT_EQ(stack.ops.size(), 2 * per_layer);
+  // Layer 0 keeps the plain names; layer 1 repeats them with a prefix, shape for shape.
+  for (std::size_t i = 0; i < per_layer; ++i) {
+    const Tensor& expected = single.tensors[single.ops[i].output.value];
+    const Tensor& repeated = stack.tensors[stack.ops[per_layer + i].output.value];
+    EXPECT_EQ(stack.tensors[stack.ops[i].output.value].name, expected.name);
+    EXPECT_EQ(repeated.name, "layer1." + expected.name);
+    EXPECT_EQ(repeated.shape, expected.shape);
+  }
+  // Layer 1 reads layer 0's ffn_residual twice: in norm1 (op 0) and in attention_residual (op 9).
+  const TensorId link = stack.ops[per_layer - 1].output;
+  EXPECT_THAT(stack.ops[per_layer].inputs, ::testing::Contains(link));
+  EXPECT_THAT(stack.ops[per_layer + 9].inputs, ::testing::Contains(link));
+  // Only the last layer's result leaves the graph.
+  ASSERT_EQ(stack.outputs.size(), 1U);
+  EXPECT_EQ(stack.outputs[0].value, stack.ops.back().output.value);
+  EXPECT_NE(stack.tensors[link.value].kind, TensorKind::Output);
+}
+
 TEST(Compiler, EncoderRejectsInvalidDimensionsAndInputs) {
-  // Cases in order: 3 heads do not divide 64, then zero sequence, zero hidden and zero heads.
+  // Cases in order: 3 heads do not divide 64, then zero sequence, zero hidden, zero heads and zero
+  // layers.
   for (const EncoderConfig& c : {EncoderConfig{32, 64, 3, 256}, EncoderConfig{0, 64, 4, 256},
-                                 EncoderConfig{32, 0, 4, 256}, EncoderConfig{32, 64, 0, 256}}) {
+                                 EncoderConfig{32, 0, 4, 256}, EncoderConfig{32, 64, 0, 256},
+                                 EncoderConfig{32, 64, 4, 256, 0}}) {
     EXPECT_THAT(encoder_graph(c), FailsWith("invalid configuration: invalid encoder dimensions"));
   }
   const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
@@ -212,6 +248,13 @@
   short_input.pop_back();
   EXPECT_THAT(encoder_reference(kSmall, short_input, weights),
               FailsWith("invalid configuration: encoder input size mismatch"));
+  // kStack needs exactly two sets of weights: one is too few in either overload, three too many.
+  EXPECT_THAT(encoder_reference(kStack, small_input(), weights),
+              FailsWith("invalid configuration: encoder weight size mismatch"));
+  for (const std::size_t sets : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_THAT(encoder_reference(kStack, small_input(), std::vector<EncoderWeights>(sets, weights)),
+                FailsWith("invalid configuration: encoder weight size mismatch"));
+  }
 }
 
 TEST(Compiler, ReferenceHelpersFollowTheirDefinitions) {
@@ -262,6 +305,15 @@
     // configuration listed.
     EXPECT_EQ(bits(output), bits(row_column_encoder(c, input, weights)));
   }
+  // Stacks of two and three layers, drawn last so that the inputs above keep their values.
+  for (const EncoderConfig& c : {EncoderConfig{5, 12, 3, 20, 2}, EncoderConfig{17, 30, 5, 41, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers of hidden width " << c.hidden);
+    const std::vector<EncoderWeights> weights = EncoderWeights::deterministic_layers(c);
+    ASSERT_EQ(weights.size(), c.layers);
+    const auto input = random_values(rng, c.sequence * c.hidden);
+    ZARN_ASSERT_OK_AND_ASSIGN(output, encoder_reference(c, input, weights));
+    EXPECT_EQ(bits(output), bits(row_column_stack(c, input, weights)));
+  }
 }
 
 }  // namespace
